In the ordered logs of a book batch, each kind of log call is spelled out three times: as a tag, where it is recorded, and where it is delivered. Describe each call once, so the places cannot drift apart. Log output must stay the same.

Today TProxy turns Clear, AddLine and Repaint into a TCall, which is a TKind tag plus a Line string. Deliver then switches on the tag to make the same call on the log it gets from LogFor_. The tag only carries the choice of method from one place to the other. Supporting another kind of call would mean a new enumerator, a new proxy method and a new case, and the switch has no default, so a forgotten case would silently deliver nothing. Line is also a field that two of the three kinds always leave empty.

I make TCall a std::function<void(TRunLog&)>. Each proxy method then states directly what is to happen to the real log, and Deliver only applies the call to LogFor_(book). A small class hierarchy with one type per call would also remove the switch, but it costs more code than the tag does. TRunLog is already passed around through std::function in LogFor_, so the new form suits this class. Progress keeps its own path through Owner_.Progress, because it never goes through TCall.

The point to watch is lifetime. A call may be kept until its book's turn comes, after the caller's string is gone, so the AddLine lambda must own a copy of the text. I capture it as line = utf8, which copies the string just as building the present TCall does. Clear and Repaint capture nothing.

For example, AddLine("abc") now becomes {TKind::kLine, "abc"}, and Deliver reaches log.AddLine("abc") through the kLine case. With the new form, the stored function holds its own "abc" and makes the same log.AddLine("abc") call when invoked. Clear() goes from {TKind::kClear, {}} to a function that calls log.Clear(). A test should have a later book write a clear, some lines and a repaint before the first book finishes, then check that its log receives them in that order with the texts intact.

@@ -51,18 +51,17 @@
   struct TDone {
     std::optional<TRunStatus> Status;
   };
-  enum class TKind { kClear, kLine, kRepaint };
-  struct TCall {
-    TKind Kind;
-    std::string Line;
-  };
+  // A call to a book's log, made at once or kept; it owns what it passes on.
+  using TCall = std::function<void(TRunLog&)>;
 
   class TProxy : public TRunLog {
    public:
     TProxy(TOrderedLogs& owner, size_t book) : Owner_(owner), Book_(book) {}
-    void Clear() override { Owner_.Call(Book_, {TKind::kClear, {}}); }
-    void AddLine(const std::string& utf8) override { Owner_.Call(Book_, {TKind::kLine, utf8}); }
-    void Repaint() override { Owner_.Call(Book_, {TKind::kRepaint, {}}); }
+    void Clear() override { Owner_.Call(Book_, [](TRunLog& log) { log.Clear(); }); }
+    void AddLine(const std::string& utf8) override {
+      Owner_.Call(Book_, [line = utf8](TRunLog& log) { log.AddLine(line); });
+    }
+    void Repaint() override { Owner_.Call(Book_, [](TRunLog& log) { log.Repaint(); }); }
     void Progress(uint64_t done, uint64_t total, int volume) override {
       Owner_.Progress(Book_, done, total, volume);
     }
@@ -94,18 +93,7 @@
   }
 
   void Deliver(size_t book, const TCall& call) {
-    TRunLog& log = LogFor_(book);
-    switch (call.Kind) {
-      case TKind::kClear:
-        log.Clear();
-        break;
-      case TKind::kLine:
-        log.AddLine(call.Line);
-        break;
-      case TKind::kRepaint:
-        log.Repaint();
-        break;
-    }
+    call(LogFor_(book));
   }
 
   const std::function<TRunLog&(size_t)>& LogFor_;
